The package tests check only the length of an install date, so a wrong day or the UTC date instead of the local one would go unnoticed. Cover the text itself, including its dependence on the time zone and the case without an install time.

The rpm test asserts that sample->installTime is present and that sample->installDate() has a size of 8. DeviceSources.h promises more than that: the local date of installTime as "yyyymmdd", and "" when the time is unknown. A size check accepts any eight characters. For a package installed at 1704067200, which is midnight UTC at the start of 2024, both "20240101" and "20231231" satisfy it, and so does "01/01/24".

I keep the size check on the real header and add that the text holds digits only. I do not write down a literal date there, because the right date for a fixed second depends on the time zone of the machine that runs the tests. The exact dates belong in a separate test that fills a Package directly and sets TZ itself. test::ScopedEnv suits this, since it calls tzset when TZ changes and restores the old value at the end of its scope. The zones are POSIX strings, UTC0 and EST5, so the test needs no installed zone database.

The useful inputs lie on either side of midnight. Under UTC0, 1704067199 must give "20231231" and 1704067200 must give "20240101". Under EST5, which is five hours west of UTC, 1704067200 is still "20231231", and the day changes at 1704085200. The pair with the same second in two zones tells a local date from a UTC one, and the turn of the year exercises year, month and day together, with zero padding in January.

A default Package has no installTime, so its installDate() must be "". I check that first, before any zone is set, because that result does not depend on TZ. Every expectation follows from the declared behaviour of installDate(), so the implementation should need no change. The comment beside the size check speaks of eight characters, and it has to say digits once the stricter check stands there.

@@ -297,8 +297,10 @@
   EXPECT_EQ(sample->summary, "Sample package of the audit tests");
   EXPECT_EQ(sample->architecture, "noarch");
   EXPECT_TRUE(sample->installTime);
-  // installDate() turns installTime into eight characters.
+  // installDate() turns installTime into eight digits; which date they give depends on the time
+  // zone, so the exact text is checked in PackageTest.
   EXPECT_EQ(sample->installDate().size(), 8u);
+  EXPECT_EQ(sample->installDate().find_first_not_of("0123456789"), std::string::npos);
   const auto other = parseRpmHeader(blobs[0]);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->version, "0.9-1.el9");  // no epoch
@@ -328,6 +330,27 @@
   for (size_t i = 8 + entries * 16; i < unterminated.size(); ++i)
     if (unterminated[i] == '\0') unterminated[i] = 'x';
   EXPECT_FALSE(parseRpmHeader(unterminated));
+}
+
+// The seconds lie around the turn of the year 2024, in UTC and five hours west of it.
+TEST(PackageTest, InstallDateIsTheLocalDate) {
+  Package p;
+  EXPECT_EQ(p.installDate(), "");  // no install time
+  const struct Case {
+    const char* zone;
+    std::int64_t time;
+    const char* date;
+  } cases[] = {
+      {"UTC0", 1704067199, "20231231"},
+      {"UTC0", 1704067200, "20240101"},
+      {"EST5", 1704067200, "20231231"},  // the same second, still the old year there
+      {"EST5", 1704085200, "20240101"},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnv zone("TZ", c.zone);
+    p.installTime = c.time;
+    EXPECT_EQ(p.installDate(), c.date) << c.zone << " " << c.time;
+  }
 }
 
 TEST(SnapAndFlatpakTest, ReadTheirMetadata) {
